Building the demo databases is not safe against a failure halfway. On a PostgreSQL server, the old database is dropped before the new one exists. A load that fails leaves an unfilled database, which the next run takes for a finished one. In the program folder, a failed rebuild can leave some databases new and others old, with a stray `.nueva` file and a registered connection. If building any database fails, the databases already in place should stay as they were, the unfinished ones should go away, and nothing new should be registered. Successful runs should give the same databases and the same count.

I start with the server side, because the damage is greatest there. `crearEnServidor` asks `pg_database` whether the name exists, drops the database when `reemplazar` is set, creates it again under its final name, runs the scripts and only then opens the transaction that loads the rows. The transaction protects the rows but not the database around them. If `demo.cargar` throws, the commit is skipped, yet the database stays there with its tables and no rows.

The next run then makes this worse. Take EMPRESA_DEMO on an empty server with `reemplazar` false, and suppose its load fails. The second run finds the name in `pg_database`, so `existe` is true and `crearEnServidor` returns false. The loop goes on with the other databases, and `registrarConexionDemo` then registers a company that has no articles and no users. The run returns 3 and looks like a success.

With `reemplazar` set there is a second loss. The `DROP DATABASE` runs before anything new has been built, so a missing script or a lost link costs the user a database that worked a moment earlier.

The folder side is better but not complete. `crearArchivo` builds under `.nueva` and calls `ponerEnLugar` at the end, so one failure does not harm that one file. However, the loop in `crearEnCarpeta` finishes each file before it starts the next. If the third of the four databases fails during a rebuild from 40 to 200 articles, the first two are already new and the other two are still old. The third one's `.nueva` file also stays in the folder.

The common cause is that building and publishing are interleaved, per database in the folder and even within one database on the server. I therefore want two phases for both: build each needed database under a provisional name, and put them in place only after the last one is filled. In the example above, a failure in the third database then leaves all four as they were, the company with its 40 articles.

Both places need the same sequence, so I write it once in `crearBases` and let a small interface, `Lugar`, cover what differs: whether a name exists, how to build it beside, how to put it in place and how to discard it. `CarpetaSqlite` and `ServidorPostgresql` implement it. The alternative is to patch each loop with its own list and cleanup, but then the rule about when a database may become visible would exist twice and could drift apart again.

I also consider simply dropping the server's database when the load throws. That would cure the false "already there" on the next run, but it would still destroy the old database before its replacement is known to work. PostgreSQL can rename a database, so building under `EMPRESA_DEMO_NUEVA` and renaming it afterwards solves both problems with the same privileges in practice, since dropping and renaming both require ownership.

Cleanup has to happen on every way out, so it belongs in a destructor. `Pendientes` holds the names that are built or being built, and its destructor discards whatever is left. A name goes in before `preparar` starts, because a database that fails in the middle of its scripts must be removed too. It comes out only when `colocar` returns true. On the server, `descartar` runs while another exception may be travelling, so it must swallow `db::EngineFailure`; otherwise the program would terminate, and the user would lose the first error, which is the useful one.

PostgreSQL refuses to rename a database that has sessions. In `ServidorPostgresql::preparar` the engine `propia` is a local object, so its connection closes before `colocar` can run. The login still has the final name and only the database name differs, so ownership and the connection text the program uses later are unaffected by the rename. A server whose access rules admit that login only to a database of its own name would refuse the provisional one, which is a limit I accept for a demo tool.

A process that is killed runs no destructor, so a provisional database can survive on the server. `preparar` therefore removes a database of the provisional name before it creates one. In the folder, `db::createSqliteDatabase` already replaces a file that nothing has open. I test for existence before each drop instead of using `IF EXISTS`, because that would make the server send a notice, and I would have to check how the engine treats it.

`colocar` on the server drops the old database only when `reemplazar` is set. Without that condition, a database that somebody created between the two phases would be dropped without permission; with it, the rename fails, just as `CREATE DATABASE` would fail now. There remains a short gap between the drop and the rename, and a failure while placing can still leave a mixed set. The long and fragile work, which is scripts and loading, is finished by then, so I do not add a third name to move the old database aside.

Registration needs a change of order in the folder. `crearEnCarpeta` registers the server and the connection before it builds, so a failed first run offers a company that has no file. I move both calls after `crearBases`, which is the order the server path already follows. They still run when nothing is written, so a folder whose registry was lost is repaired as before. The return value also keeps its meaning: a database counts when `colocar` returns true, so the callers that expect 4 on a first run and 0 on a second get those numbers. If a plain rename fails, that database is still left uncounted, but its `.nueva` file is now discarded.

There is a cost in space: during a rebuild the old and new copies of all the databases exist together. For demo data this is acceptable. The existing sessions on a server also gain something, because `WITH (FORCE)` now disconnects them at the end of the run and not before the load.

The test I want most builds with 40 articles, then places a directory where a later database's `.nueva` file should go and asks for a rebuild with 200. Creating that file should probably fail, and the test should find 40 articles in the company, no `.nueva` file of the company, and an exception at the caller. A similar test in an empty folder should find no registered connection afterwards. On a server, the check is that a failed load leaves neither the final nor the provisional name in `pg_database`, and that the next run returns 4.

@@ -2,12 +2,12 @@
  * Builds the demo's databases, either as SQLite files in the program folder's data folder or as
  * PostgreSQL databases on an ODBC server, and registers the server and the company's connection so
  * the login can find them. basesDemo describes each database as a name, a password, schema scripts
- * and a loading function. crearArchivo and crearEnServidor run the scripts and hand that function
- * a Destino, which hides whether rows go through cached SQLite prepared statements or the server's
- * engine. The company's rows come from fixed tables and a Secuencia with a fixed seed, so runs
- * with the same article count give the same articles, prices and equivalences. SQLite files are
- * built beside their final path and moved in by ponerEnLugar only once they are filled and
- * compacted.
+ * and a loading function. CarpetaSqlite and ServidorPostgresql, the two kinds of Lugar, run the
+ * scripts and hand that function a Destino, which hides whether rows go through cached SQLite
+ * prepared statements or the server's engine. The company's rows come from fixed tables and a
+ * Secuencia with a fixed seed, so runs with the same article count give the same articles, prices
+ * and equivalences. crearBases has the databases built under provisional names and puts them in
+ * place only once the last of them is filled, so a failed build leaves the old ones as they were.
  */
 #include "DatosDemo.h"
 
@@ -511,8 +511,8 @@
 void cargarPuntosDeVenta(Destino& base, const QString& servidor)
 {
     // servidor is the server the demo is built on (LOCAL or the ODBC server's name). Each
-    // database's name also serves as its user and password, matching the logins crearEnServidor
-    // creates.
+    // database's name also serves as its user and password, matching the logins
+    // ServidorPostgresql creates.
     Insercion punto(base,
                     "INSERT INTO V_TA_TPV (CODIGO, Descripcion, Server, Dbname, Usuario, Password, INTERNET, "
                     "BAJA, CONECTADO, OL_ExceptoArticulos) VALUES (?, ?, ?, ?, ?, ?, 0, 0, 0, 0)");
@@ -546,7 +546,7 @@
             return true;
         }
     }
-    // False when the rename fails.
+    // False when the rename fails; the provisional file is then left for the caller to discard.
     return QFile::rename(provisoria, ruta);
 }
 
@@ -594,27 +594,71 @@
     return bases;
 }
 
-// Creates one SQLite database from the scripts, fills it in one transaction
-// and compacts it; returns whether it was written.
-bool crearArchivo(const QString& carpetaDatos, const BaseDemo& demo, bool reemplazar)
-{
-    // E.g. EMPRESA_DEMO becomes datos/EMPRESA_DEMO.sqlite.
-    const QString ruta = QDir(carpetaDatos).filePath(demo.nombre + ".sqlite");
-    if (QFile::exists(ruta) && !reemplazar) return false;
-    QStringList textos;
-    for (const QString& g : demo.guiones) textos.append(guion(g, kEsquemaSqlite));
-    // Built under ".nueva", so a failure leaves an existing database untouched. A thrown error
-    // leaves the provisional file behind.
-    const QString provisoria = ruta + ".nueva";
-    db::createSqliteDatabase(provisoria, textos);
-    {
-        Base base = abrir(provisoria);
+// Where the demo's databases live: a folder of SQLite files or a server.
+// Databases are named by their final name; each kind picks the provisional one.
+class Lugar {
+public:
+    virtual ~Lugar() = default;
+    virtual bool existe(const QString& nombre) const = 0;
+    // Builds and fills the database under its provisional name, and closes it.
+    virtual void preparar(const BaseDemo& demo) = 0;
+    // Gives a prepared database its final name; returns whether it could.
+    virtual bool colocar(const QString& nombre) = 0;
+    // Removes what preparar left under the provisional name, if anything. It runs while another
+    // error may be on its way, so it raises none.
+    virtual void descartar(const QString& nombre) = 0;
+};
+
+// The databases begun but not yet in place; those still here at the end are discarded.
+struct Pendientes {
+    Lugar& lugar;
+    QStringList nombres = {};
+    ~Pendientes()
+    {
+        for (const QString& nombre : nombres) lugar.descartar(nombre);
+    }
+};
+
+// Builds the databases that are missing (all of them with reemplazar) and,
+// once the last one is filled, puts them in place; returns how many.
+int crearBases(Lugar& lugar, const QVector<BaseDemo>& bases, bool reemplazar)
+{
+    Pendientes pendientes{lugar};
+    for (const BaseDemo& demo : bases) {
+        if (!reemplazar && lugar.existe(demo.nombre)) continue;
+        // Noted before it is built, so that one that fails halfway is discarded too.
+        pendientes.nombres.append(demo.nombre);
+        lugar.preparar(demo);
+    }
+    int colocadas = 0;
+    const QStringList preparadas = pendientes.nombres;
+    for (const QString& nombre : preparadas) {
+        if (!lugar.colocar(nombre)) continue;
+        pendientes.nombres.removeOne(nombre);
+        ++colocadas;
+    }
+    return colocadas;
+}
+
+// A folder with one SQLite file per database.
+class CarpetaSqlite : public Lugar {
+public:
+    explicit CarpetaSqlite(const QString& carpeta) : carpeta_(carpeta) {}
+
+    bool existe(const QString& nombre) const override { return QFile::exists(ruta(nombre)); }
+
+    // Creates the file from the scripts, fills it in one transaction and compacts it.
+    void preparar(const BaseDemo& demo) override
+    {
+        QStringList textos;
+        for (const QString& g : demo.guiones) textos.append(guion(g, kEsquemaSqlite));
+        db::createSqliteDatabase(rutaProvisoria(demo.nombre), textos);
+        const Base base = abrir(rutaProvisoria(demo.nombre));
         {
             // The inner scope destroys ArchivoSqlite and finalizes its cached statements before
             // VACUUM and before the connection closes.
             ArchivoSqlite destino(base.get());
-            // One transaction, so thousands of single-row inserts commit once. On a throw COMMIT
-            // is skipped, and closing the connection discards the rows.
+            // One transaction, so thousands of single-row inserts commit once.
             destino.ejecutar("BEGIN");
             demo.cargar(destino);
             destino.ejecutar("COMMIT");
@@ -624,9 +668,17 @@
         // index would read the file back and forth.
         ejecutarEn(base.get(), "VACUUM");
     }
-    // By now the provisional connection is closed, so ponerEnLugar can copy or rename the file.
-    return ponerEnLugar(provisoria, ruta);
-}
+
+    bool colocar(const QString& nombre) override { return ponerEnLugar(rutaProvisoria(nombre), ruta(nombre)); }
+    void descartar(const QString& nombre) override { QFile::remove(rutaProvisoria(nombre)); }
+
+private:
+    // E.g. EMPRESA_DEMO becomes datos/EMPRESA_DEMO.sqlite.
+    QString ruta(const QString& nombre) const { return carpeta_.filePath(nombre + ".sqlite"); }
+    QString rutaProvisoria(const QString& nombre) const { return ruta(nombre) + ".nueva"; }
+
+    QDir carpeta_;
+};
 
 // The demo's server, added to a server registry that lacks it (such as the
 // one an installed program starts with).
@@ -656,14 +708,14 @@
 
 int crearEnCarpeta(const OpcionesDemo& opciones)
 {
-    // Registration happens even when every file already exists and none is written.
     const QString carpetaDatos = QDir(opciones.carpeta).filePath(kCarpetaDatos);
     QDir().mkpath(carpetaDatos);
+    CarpetaSqlite carpeta(carpetaDatos);
+    const int escritas = crearBases(carpeta, basesDemo(opciones, kServidorDemo), opciones.reemplazar);
+    // Registered last, so that a failed build offers no company; and also when every file already
+    // exists and none is written.
     registrarServidorDemo(opciones.carpeta);
     registrarConexionDemo(opciones.carpeta, kServidorDemo);
-    int escritas = 0;
-    for (const BaseDemo& demo : basesDemo(opciones, kServidorDemo))
-        escritas += crearArchivo(carpetaDatos, demo, opciones.reemplazar) ? 1 : 0;
     return escritas;
 }
 
@@ -671,43 +723,85 @@
 // how long a login may wait for it.
 constexpr char kBaseAdministracion[] = "postgres";
 constexpr int kEsperaServidor = 15;
+// Ends the name of a server's database until it is filled.
+constexpr char kSufijoProvisorio[] = "_NUEVA";
 
 // Double quotes make PostgreSQL keep the name's case: EMPRESA_DEMO unquoted would fold to
 // lowercase.
 QString entreComillas(const QString& nombre) { return '"' + nombre + '"'; }
 
-// Makes one database on the server, owned by its login, which runs the
-// scripts and fills it in one transaction; returns whether it was written.
-bool crearEnServidor(db::OdbcEngine& administrador, const QString& cadena, const BaseDemo& demo, bool reemplazar)
-{
-    const QString base = entreComillas(demo.nombre);
-    // The catalog is searched with the raw name, which matches the case kept by quoting.
-    const bool existe = !administrador.run("SELECT 1 FROM pg_database WHERE datname = ?", {demo.nombre}).rows.isEmpty();
-    if (existe && !reemplazar) return false;
-    // WITH (FORCE) drops the database even while other sessions are connected to it.
-    if (existe) administrador.run("DROP DATABASE " + base + " WITH (FORCE)");
-    // The login may be there already, from another company of the server.
-    const QString login = base + " LOGIN PASSWORD '" + demo.clave + "'";
-    // CREATE ROLE fails with duplicate_object for an existing login, and the handler then alters
-    // it, which sets its password.
-    administrador.run("DO $$ BEGIN CREATE ROLE " + login + "; EXCEPTION WHEN duplicate_object THEN ALTER ROLE " + login
-                      + "; END $$");
-    // template0 lets the new database take UTF8 whatever template1's encoding is. The login owns
-    // it.
-    administrador.run("CREATE DATABASE " + base + " OWNER " + base + " ENCODING 'UTF8' TEMPLATE template0");
-
-    // Connects as the database's own login, so the objects the scripts create belong to it.
-    // compat.sql runs before the database's own scripts.
-    db::OdbcEngine propia(db::odbcTextWithLogin(cadena, demo.nombre, demo.clave), demo.nombre, kEsperaServidor);
-    for (const QString& g : QStringList{"compat.sql"} + demo.guiones) propia.run(guion(g, kEsquemaPostgresql));
-    BaseServidor destino(propia);
-    // If cargar throws, the commit is skipped and the error reaches crearEnServidorOdbc. The
-    // database itself stays created.
-    propia.beginTransaction();
-    demo.cargar(destino);
-    propia.commitTransaction();
-    return true;
-}
+// A PostgreSQL server, with one database per name, each owned by the login of that name.
+class ServidorPostgresql : public Lugar {
+public:
+    // Holds only a reference to the administrator's engine, which must outlive this object.
+    ServidorPostgresql(db::Engine& administrador, const QString& cadena, bool reemplazar)
+        : administrador_(administrador), cadena_(cadena), reemplazar_(reemplazar)
+    {
+    }
+
+    bool existe(const QString& nombre) const override
+    {
+        // The catalog is searched with the raw name, which matches the case kept by quoting.
+        return !administrador_.run("SELECT 1 FROM pg_database WHERE datname = ?", {nombre}).rows.isEmpty();
+    }
+
+    // Makes the login and its database; the login runs the scripts and fills it in one transaction.
+    void preparar(const BaseDemo& demo) override
+    {
+        const QString rol = entreComillas(demo.nombre);
+        const QString provisoria = demo.nombre + kSufijoProvisorio;
+        // The login may be there already, from another company of the server.
+        const QString login = rol + " LOGIN PASSWORD '" + demo.clave + "'";
+        // CREATE ROLE fails with duplicate_object for an existing login, and the handler then
+        // alters it, which sets its password.
+        administrador_.run("DO $$ BEGIN CREATE ROLE " + login + "; EXCEPTION WHEN duplicate_object THEN ALTER ROLE "
+                           + login + "; END $$");
+        // A run that was killed may have left its provisional database.
+        eliminar(provisoria);
+        // template0 lets the new database take UTF8 whatever template1's encoding is.
+        administrador_.run("CREATE DATABASE " + entreComillas(provisoria) + " OWNER " + rol
+                           + " ENCODING 'UTF8' TEMPLATE template0");
+
+        // Connects as the database's own login, so the objects the scripts create belong to it.
+        // The connection closes on return: a database with sessions cannot be renamed.
+        db::OdbcEngine propia(db::odbcTextWithLogin(cadena_, demo.nombre, demo.clave), provisoria, kEsperaServidor);
+        // compat.sql runs before the database's own scripts.
+        for (const QString& g : QStringList{"compat.sql"} + demo.guiones) propia.run(guion(g, kEsquemaPostgresql));
+        BaseServidor destino(propia);
+        propia.beginTransaction();
+        demo.cargar(destino);
+        propia.commitTransaction();
+    }
+
+    bool colocar(const QString& nombre) override
+    {
+        // Without leave to replace, a database made meanwhile is kept and the rename fails.
+        if (reemplazar_) eliminar(nombre);
+        administrador_.run("ALTER DATABASE " + entreComillas(nombre + kSufijoProvisorio) + " RENAME TO "
+                           + entreComillas(nombre));
+        return true;
+    }
+
+    void descartar(const QString& nombre) override
+    {
+        try {
+            eliminar(nombre + kSufijoProvisorio);
+        } catch (const db::EngineFailure&) {
+            // The error that stopped the build is the one to tell; the next build removes the rest.
+        }
+    }
+
+private:
+    void eliminar(const QString& nombre)
+    {
+        // WITH (FORCE) drops the database even while other sessions are connected to it.
+        if (existe(nombre)) administrador_.run("DROP DATABASE " + entreComillas(nombre) + " WITH (FORCE)");
+    }
+
+    db::Engine& administrador_;
+    QString cadena_;
+    bool reemplazar_;
+};
 
 int crearEnServidorOdbc(const OpcionesDemo& opciones)
 {
@@ -723,9 +817,8 @@
         // not exist yet.
         db::OdbcEngine administrador(db::odbcTextWithLogin(cadena, opciones.administrador, opciones.claveAdministrador),
                                      kBaseAdministracion, kEsperaServidor);
-        int escritas = 0;
-        for (const BaseDemo& demo : basesDemo(opciones, opciones.servidor))
-            escritas += crearEnServidor(administrador, cadena, demo, opciones.reemplazar) ? 1 : 0;
+        ServidorPostgresql servidor(administrador, cadena, opciones.reemplazar);
+        const int escritas = crearBases(servidor, basesDemo(opciones, opciones.servidor), opciones.reemplazar);
         // The connection is registered only after every database has been made.
         registrarConexionDemo(opciones.carpeta, opciones.servidor);
         return escritas;
